The enumeration of a small board checks only the whole distribution of a play's win. `BoardWinMissingCatch` gives the part of that distribution in which neither the paid game nor a free game it starts makes a given catch, and the enumeration does not compare it with anything. A mistake there, such as forgetting the free games, would pass unnoticed. Please check it against the same enumeration, against figures worked out by hand and against its total on the full board, and confirm that it is empty for refused games and bets. No existing check should be loosened.

`expectBruteForce` plays every order of a small board's balls and compares the result with `BoardWinDistribution`. It collects ways keyed only by the win: `oneFree` for a free game, and `plain` or `triggering` for the paid game. The catch of the paid game is counted separately in `caught`, so once an order is counted, the link between its catch and its win is lost.

`exactodds.h` also declares `BoardWinMissingCatch`, whose entry c is the part of the board's distribution in which neither the paid game nor any free game it starts catches c. That promise concerns the joint behaviour of catch and win. The whole distribution and the separate catch counts can both be right while this split is wrong, so the present comparison says nothing about it.

The plausible mistakes are easy to name. An implementation could filter the paid game and forget the free games, or filter them only once when several are played. It could also infer the catch from the amount won, which fails as soon as two catches pay the same. I want the checks to separate each of these from the right answer.

The smallest sound approach is to let the enumeration itself leave out a catch. I give `expectBruteForce` an optional `missed` argument. An order whose free game makes that catch is not added to `oneFree`, and one whose paid game makes it is added to neither `plain` nor `triggering`. `total` still counts every order, so the remaining chances are parts of the whole and are not rescaled to 1, which is what the header describes.

The alternative is to keep the ways by catch and by win in one pass, then merge them once for each catch. That saves repeated enumeration, but it needs extra types and a second function, and the reference model becomes harder to compare with the rule it stands for. Filtering at the point of counting reads almost like the definition. The boards have only 8 and 7 numbers, so playing the orders again for a handful of catches should stay cheap.

When `missed` is empty, comparing an `int` with it by `!=` is always true, so each order is counted as it is today and `exact` remains the result of `BoardWinDistribution`. With a catch given, `exact` is replaced by the matching entry of `BoardWinMissingCatch`. `catches` still comes from the whole distribution, and `caught` is still filled for every order, so that comparison stays valid in both modes.

Take the game I add to the enumeration: three marked numbers paying 0, 2, 2 and 30, with the fourth ball starting three free games, at a bet of 1 on the board of 8 numbers and 4 balls. Catches 1 and 2 both win 2 credits in the paid game. Under the present lines both go to the same key, and `plain[2]` collects 21600 of the 40320 orders.

With `missed` set to 1, only the orders with two hits remain under that key: 8640 in `plain` and another 8640 in `triggering`, because the fourth ball is one of the two hits half the time. An implementation that removed or kept everything winning 2 would disagree at once. This is why I add the game: it makes the amount won useless as a substitute for the catch.

In the small-board test I run the filtered comparison for each catch from 0 to one more than the ticket marks. The extra value matters because the header says that a catch the ticket cannot make keeps the whole distribution. There the filter removes nothing, and the enumeration expects exactly that. Going on to `kMaxMarks` would only repeat the same situation at the cost of more enumeration.

Enumeration alone has a weakness: the model and the engine could share a misreading of the rule. I therefore also want figures that can be checked on paper. One spot paying 2, with the 20th ball starting three free games at a Bonus Factor of 2, is small enough. The spot is caught with chance 1/4, and with chance 1/80 the catch falls on the 20th ball.

Leaving out catch 0 requires every game of the play to catch the spot. The play either starts nothing and wins 2, with chance 19/80, or starts three free games that all catch, with chance 1/80 times 1/64, which is 1/5120, and wins 2 + 3 x 4 = 14. If the filter forgot the free games, wins of 6 and 10 would appear as well. Leaving out catch 1 keeps only the losing paid game, at 3/4.

The same ticket paying 0.5 shows that the bet matters to the split. At a bet of 1 the pay rounds to 0 and no free games start, so leaving out catch 0 gives a win of 0 with the full chance of 1/4. At a bet of 2 the pay is 1 credit, the free games start, and the wins become 1 and 7 with chances 19/80 and 1/5120. This pins down that the trigger follows the rounded win.

For the full board I use five spots paying 1, 10 and 800 with twelve free games. The total of each entry has a closed form: for every paid catch k other than c, its chance times the chance that no free games start or that all twelve miss c. A paying catch k starts them k times in 20, since the 20th ball is equally likely to be any of the drawn balls. Catches the ticket cannot make must also keep the mean of the whole distribution. I allow 1e-14 on the totals because they add many rounded terms.

Finally, the header says that every entry is empty when the game is refused. I check that for a stored value error, a ticket with no numbers, a negative pay, one free game more than `kMaxExactFreeGames`, and bets of 0 and 46, the first values outside the permitted range. I choose games that the board's own limits refuse, so the check does not depend on whether the simulation's rules are consulted too. All existing expectations stay with the same tolerances, and only the tests change.

@@ -71,8 +71,9 @@
 
 // Every order of a small board's numbers played against the exact distribution of a play's win
 // and of its paid game's catch, counted in whole ways and divided once at the end (adding the same
-// tiny weight a million times would round the same way each time).
-void expectBruteForce(const ExactGame& g, KenoShape s, int bet)
+// tiny weight a million times would round the same way each time). With `missed`, the wins are those
+// of the plays in which neither the paid game nor a free game it starts makes that catch.
+void expectBruteForce(const ExactGame& g, KenoShape s, int bet, std::optional<int> missed = std::nullopt)
 {
     std::vector<int> balls(static_cast<std::size_t>(s.numbers));
     std::iota(balls.begin(), balls.end(), 0);
@@ -81,10 +82,12 @@
     long double total = 0;
     do {
         ++total;
-        oneFree[boardGame(g, s, bet, balls, true).win] += 1;
+        if (const Outcome f = boardGame(g, s, bet, balls, true); f.hits != missed)
+            oneFree[f.win] += 1;
         const Outcome o = boardGame(g, s, bet, balls, false);
         caught[o.hits] += 1;
-        (o.startsFreeGames ? triggering : plain)[o.win] += 1;
+        if (o.hits != missed)
+            (o.startsFreeGames ? triggering : plain)[o.win] += 1;
     } while (std::next_permutation(balls.begin(), balls.end()));
     std::map<std::int64_t, long double> series{{0, 1.0L}}, win; // the sum of the free games; the play's win
     for (int f = 0; f < g.boardBonus.FreeGames; ++f) {
@@ -100,7 +103,9 @@
         for (const auto& [t, q] : series)
             win[w + t] += static_cast<long double>(ways) / total * q;
     std::array<long double, kMaxMarks + 1> catches{};
-    const WinDistribution exact = BoardWinDistribution(g, bet, s, &catches);
+    WinDistribution exact = BoardWinDistribution(g, bet, s, &catches);
+    if (missed)
+        exact = BoardWinMissingCatch(g, bet, s)[*missed];
     ASSERT_EQ(exact.atoms.size(), win.size());
     auto it = win.begin();
     for (const WinAtom& atom : exact.atoms) {
@@ -159,6 +164,16 @@
     stored.valueError = "Egg2 Bonus holds 40000.";
     EXPECT_EQ(AnalyseExact(stored).error, stored.valueError);
     EXPECT_EQ(PayTableReturnPct(stored), std::nullopt);
+    // The play told apart by its catches is refused alike: no entry holds a win.
+    const std::pair<ExactGame, int> noPlays[] = {{stored, 1},
+                                                 {game(0, {}), 1},
+                                                 {game(5, {0, 0, -1}), 1},
+                                                 {game(5, {1}, {20, kMaxExactFreeGames + 1, 2}), 1},
+                                                 {game(5, {0, 0, 1}), kMinBet - 1},
+                                                 {game(5, {0, 0, 1}), kMaxBet + 1}};
+    for (const auto& [refused, bet] : noPlays)
+        for (const WinDistribution& missing : BoardWinMissingCatch(refused, bet))
+            EXPECT_TRUE(missing.atoms.empty()) << refused.marked << " marked, bet " << bet;
     EXPECT_EQ(AnalyseExact(game(1, {0, 2147483647}), 45).board.win.atoms.back().win,
               std::int64_t{2147483647} * 45);
 }
@@ -267,6 +282,60 @@
     EXPECT_EQ(g.simulationKind, kPlus); // the simulation "Caveman" and "Plus"
 }
 
+TEST(ExactMissingCatch, LeavesOutEveryPlayThatMakesTheCatchInThePaidGameOrAFreeOne)
+{
+    // One spot, caught a quarter of the time, by the 20th ball one time in twenty of those, which
+    // starts three free games at twice the pay. Paying 2 and never catching 0, the play wins 2 and
+    // starts nothing (19/80) or catches the spot in all four games (1/80 x 1/64) for 2 + 3 x 4.
+    // Never catching 1, it loses. A catch of 2 is beyond the ticket and leaves nothing out.
+    // Paying 0.5, a bet of 1 wins 0 and starts no free games; a bet of 2 wins 1 and does.
+    const ExactGame two = game(1, {0, 2}, {20, 3, 2}), half = game(1, {0, 0.5}, {20, 3, 2});
+    using Atoms = std::vector<std::pair<std::int64_t, double>>;
+    const std::tuple<ExactGame, int, int, Atoms> cases[] = {
+        {two, 1, 0, {{2, 19.0 / 80}, {14, 1.0 / 5120}}},
+        {two, 1, 1, {{0, 3.0 / 4}}},
+        {two, 1, 2,
+         {{0, 3.0 / 4}, {2, 1243.0 / 5120}, {6, 27.0 / 5120}, {10, 9.0 / 5120}, {14, 1.0 / 5120}}},
+        {half, 1, 0, {{0, 1.0 / 4}}},
+        {half, 2, 0, {{1, 19.0 / 80}, {7, 1.0 / 5120}}},
+        {half, 2, 1, {{0, 3.0 / 4}}}};
+    for (const auto& [g, bet, missed, atoms] : cases) {
+        SCOPED_TRACE(testing::Message() << "bet " << bet << ", missing catch " << missed);
+        const WinDistribution missing = BoardWinMissingCatch(g, bet)[missed];
+        ASSERT_EQ(missing.atoms.size(), atoms.size());
+        for (std::size_t i = 0; i < atoms.size(); ++i) {
+            EXPECT_EQ(missing.atoms[i].win, atoms[i].first);
+            EXPECT_NEAR(static_cast<double>(missing.atoms[i].probability), atoms[i].second, 1e-15);
+        }
+    }
+}
+
+TEST(ExactMissingCatch, AddsUpToTheChanceOfMissingTheCatchOnTheFullBoard)
+{
+    // A paying catch of k starts the twelve free games when the 20th ball is one of its hits, k times
+    // in 20; the play misses c when the paid game and every free game it starts do.
+    const ExactGame five = game(5, {0, 0, 0, 1, 10, 800}, {20, 12, 2});
+    const std::array<long double, kMaxMarks + 1> caught = CatchProbabilities(five.marked);
+    const std::array<WinDistribution, kMaxMarks + 1> missing = BoardWinMissingCatch(five);
+    const WinDistribution whole = BoardWinDistribution(five);
+    for (int c = 0; c <= kMaxMarks; ++c) {
+        const long double allFreeMiss = std::pow(1 - caught[c], five.boardBonus.FreeGames);
+        long double expected = 0, sum = 0;
+        for (int k = 0; k <= five.marked; ++k) {
+            const long double starts = five.pays[k] > 0 ? k / 20.0L : 0.0L;
+            expected += k == c ? 0.0L : caught[k] * (1 - starts + starts * allFreeMiss);
+        }
+        for (const WinAtom& atom : missing[c].atoms)
+            sum += atom.probability;
+        EXPECT_NEAR(static_cast<double>(sum), static_cast<double>(expected), 1e-14) << c;
+        if (c > five.marked) { // a catch the ticket cannot make
+            EXPECT_EQ(missing[c].atoms.size(), whole.atoms.size()) << c;
+            EXPECT_NEAR(static_cast<double>(missing[c].mean()), static_cast<double>(whole.mean()), 1e-12)
+                << c;
+        }
+    }
+}
+
 TEST(ExactBruteForce, BoardRulesOnASmallBoard)
 {
     const KenoShape small{8, 4}, plus{7, 3}; // the extra balls make every order longer
@@ -274,6 +343,7 @@
         {game(3, {0.5, 0.5, 2.5, 20}), 3, small},
         {game(3, {0, 1, 4, 30}, {4, 0, 3}), 1, small},
         {game(3, {0, 1, 4, 30}, {2, 2, 2}), 2, small},
+        {game(3, {0, 2, 2, 30}, {4, 3, 2}), 1, small}, // the win does not tell catches 1 and 2 apart
         {game(3, {1, 1, 3, 20}, {0, 0, 1, 2, 0, 5}, kCaveman), 1, small},
         {game(3, {0, 1, 3, 20}, {2, 0, 5, 1, 2, 4}, kCaveman), 1, small},
         {game(2, {0, 2, 10}, {0, 0, 1, 0, 3, 5}, kPlus), 1, plus}, // the gate reads the last hit's eggs
@@ -282,6 +352,10 @@
     for (const auto& [g, bet, shape] : cases) {
         SCOPED_TRACE(testing::Message() << g.marked << " marked, bonus ball " << g.boardBonus.BonusBall);
         expectBruteForce(g, shape, bet);
+        for (int c = 0; c <= g.marked + 1; ++c) { // the last is beyond the ticket
+            SCOPED_TRACE(testing::Message() << "missing catch " << c);
+            expectBruteForce(g, shape, bet, c);
+        }
     }
 }
 
